With several listing threads, a job stops being formatted on its worker thread at the first long record, or once its listing reaches 1 MiB. The caller's thread then formats all the records left in that job. In files with scattered long records, or with mostly empty fields under wide headers, much of the work ends up on one thread. Worker threads should keep the short records that follow a long one, and jobs should hold less source where records widen strongly in the listing. The listing, summary and line starts must stay byte for byte the same, and a job's memory must stay bounded.

The weakness sits in the one condition in `formatJob` that ends a job early: `bound > kShortRecord || out.size() >= kJobListing`. Either half sets `job.stoppedAt` and returns. `take` then walks from `stoppedAt` to the end of the job's text and calls `handleRecord` on every line it finds. So a single awkward record, or a listing that grows quickly, moves everything after it to the caller's thread, which is also the thread that writes the output.

The two halves have different causes. A long record is one whose `bound`, six times its length plus `layout_.recordBound()`, exceeds 64 KiB. The caller's thread has to format that record piece by piece, but nothing about the short records after it requires the same. A full listing is a matter of memory: the worker stops at 1 MiB so that a job does not hold an unlimited result. There the stop is right, and the mistake is giving the job too much source in the first place.

Take a job with ten short records, one of 12,000 bytes, then a thousand short ones. The long one has a bound of at least 72,000, above 65,536, so today `stoppedAt` is the start of record eleven, and the caller's thread formats the long record and all thousand after it. Under the new lines the worker leaves only record eleven, opens a second run of formatted records after it, and formats the thousand itself. The caller's thread writes the first run, lists the long record, and writes the second run.

To express that, a job's results become a sequence of `Part` values. Each part covers a stretch of the job's listing, with its own line starts and `RecordTally`, and then a range of the job's text that the caller's thread lists after it. I keep one `OutputBuffer` for the whole job rather than one per part. `reserve` is called with the full bound of a record, so a separate buffer per part could cost tens of KiB for a handful of records, and a header that makes many records long would multiply that.

The tally has to be per part because of the serial. `RecordTally::moveInto` overwrites the summary's serial with the last one seen, so one tally for the whole job, applied before the long record, would let the long record's serial win even when later records have their own. Moving each part's tally just before its listing goes out keeps the summary in record order.

The repeated header needs the same care. The count passed through `chain_` already covers the job's listed records, long ones included, so later jobs are unaffected. Within the job, a new part starts from the previous part's `sinceHeader` plus the number of records left to the caller's thread, modulo `kRecordsPerHeader`. If a part starts with 35 records since the header, formats three and leaves one, the next part starts at 39 and its first record is followed by the header. On the caller's thread `tally_.sinceHeader` goes through the same values, so a long record that is itself the fortieth gets its header there.

Several long records in a row share one range instead of making an empty part each. This matters when the header is so wide that `recordBound()` alone passes the limit, because then every record counts as long. The range ends just after the CR of its last line, not at it, so that an empty record in that situation still gives a non-empty range and is not lost. In a filtered run the range can also span lines the filter drops. `take` already passes such lines to `handleRecord` today, so I rely on nothing new there.

For the full listing I considered sending the remainder back to the pool for another round. The caller's thread writes jobs in order, though, so it would sit waiting while one worker formatted the remainder of the front job, and the work would still be serial. Sizing jobs by what their predecessors produced avoids the remainder, so I choose that.

Each finished job reports how much source its worker went through in `formatted`, and `fitJobs` picks the source size whose listing would come to seven eighths of `kJobListing`, clamped between 16 KiB and `kJobSource`. Suppose every source byte gives 16 listing bytes. A job of 262,144 bytes now fills its listing after 65,536 of them, and the other 196,608 go to the caller's thread. With the new lines, that measurement gives 917,504 × 65,536 / 1,048,576 = 57,344, so a later job of that size lists to about 917,504 bytes and finishes on its worker.

Jobs already given out before the first measurement keep their size, so the start of such a file can still leave a remainder. The hard stop at `kJobListing` therefore stays, expressed as a range that runs to the end of the text. A tiny job is a poor sample, since one repeated header can dominate it, so anything under 8 KiB is ignored unless its listing did reach the limit. The product is computed in 64 bits because it can exceed 32.

The size lives in `Pool`, which only this code defines, and `startJob` copies it into the job being filled. `feedPieces` and `addLine` then compare against `sourceMost` instead of `kJobSource`. The measurement is written in `take` and read in `startJob`, both on the caller's thread, so it needs no lock. Before the pool exists, a job simply has the default of `kJobSource`.

Smaller jobs make one branch in `feedPieces` more likely. When an empty job's window holds no CR, the present lines pass the whole rest of the piece through the splitter, so every later line in that piece is copied one at a time. I pass only the overlong line and then return to bulk cutting. The splitter is left just after a CR, which is the state the loop already expects, and a LF at the start of the next stretch is skipped there as before. Any line that overflows even the smallest job is long, since six times 16 KiB is 96 KiB.

Stopping keeps its present meaning. `take` still returns at once when the output has failed, still writes a job's first formatted records otherwise, and leaves the job when `stopped()` holds after a range. A refused write while a long record is being listed therefore prevents the later parts from going out.

Tests should compare one thread with several, byte for byte, including the summary and the reported line starts. Useful inputs put a long record first, last, in pairs, and as the thirty-ninth, fortieth and forty-first since a header, with distinct serials on both sides, filtered and unfiltered. Another input needs mostly empty fields under a wide header, large enough for the job size to shrink, followed by compact records so that it grows again. A last one puts a line of more than 256 KiB in the middle of a piece. How `putFormatted` treats several short stretches from one job still has to be checked; it probably only affects how the output is divided between write calls.

@@ -1,5 +1,6 @@
 // The parallel formatting of a listing run: once the header is written and the family
-// decided, whole record lines go in jobs of about kJobSource bytes to a pool of worker
+// decided, whole record lines go in jobs of up to about kJobSource bytes (fewer where
+// the records grow much wider in the listing than they are) to a pool of worker
 // threads, and the caller's thread writes the formatted jobs in order. The records
 // since the header pass from job to job through a chain (a mutex and a condition
 // variable), so that every job knows where the header comes again before it formats.
@@ -30,10 +31,14 @@
 // A record whose listing line may need more than this is formatted on the caller's
 // thread, piece by piece.
 constexpr std::size_t kShortRecord = std::size_t(64) << 10;
-// A job given to a worker thread holds about this much of the source, and stops
-// formatting (the caller's thread lists the rest of it) once its listing reaches
-// kJobListing: a job costs a few hundred KiB whatever its lines hold.
+// A job given to a worker thread holds up to about this much of the source: less, down
+// to kLeastJobSource, where the jobs before it show that its listing would outgrow
+// kJobListing. Should it do so all the same, the worker stops there and the caller's
+// thread lists the rest: a job's memory is bounded whatever its lines hold.
 constexpr std::size_t kJobSource = std::size_t(256) << 10;
+// A line that does not fit a job even of this size is always a long record (see
+// kShortRecord: 6 bytes of listing for each of its own).
+constexpr std::size_t kLeastJobSource = std::size_t(16) << 10;
 constexpr std::size_t kJobListing = std::size_t(1) << 20;
 
 std::atomic<unsigned> defaultThreads{0};
@@ -54,6 +59,27 @@
 
 // A piece of whole record lines formatted on a worker thread.
 struct ListingRun::Job {
+    // Records the worker formatted one after the other, and the lines after them that
+    // are left to the caller's thread: long records, or all the rest of a job whose
+    // listing is full. Only the last part may leave no lines.
+    struct Part {
+        std::size_t listingFrom = 0;  // its bytes of the job's listing
+        std::size_t listingTo = 0;
+        std::vector<std::uint64_t> lineStarts;  // when tracking: counted from listingFrom
+        RecordTally tally;  // of the records formatted; its serial in the job's text
+        std::size_t leftFrom = 0;  // the lines left, in the job's text
+        std::size_t leftTo = 0;  // just after the last one's CR; 0 for none
+        int leftRecords = 0;  // long records among them
+
+        void leave(std::size_t from, std::size_t to)
+        {
+            if (leftTo == 0)
+                leftFrom = from;
+            leftTo = to;
+        }
+    };
+
+    std::size_t sourceMost = kJobSource;  // filled with about this much source
     // Record lines, each ended by CR (a LF after a CR skipped): copied into source, or
     // where they lie in a piece that keeper keeps readable (then source is empty).
     std::string source;
@@ -65,9 +91,8 @@
     // Results.
     OutputBuffer listing;
     std::vector<std::uint32_t> selected;  // filtered: where each line the filter keeps begins
-    std::vector<std::uint64_t> lineStarts;  // when tracking: every line's start
-    RecordTally tally;  // its serial in the job's text
-    std::size_t stoppedAt = std::string::npos;  // the caller's thread lists source from here
+    std::vector<Part> parts;  // in listing order
+    std::size_t formatted = 0;  // the source the worker went through for its listing
     std::exception_ptr fault;
     bool done = false;
 
@@ -82,9 +107,8 @@
         splitterLines = 0;
         listing.clear();
         selected.clear();
-        lineStarts.clear();
-        tally = {};
-        stoppedAt = std::string::npos;
+        parts.clear();
+        formatted = 0;
         fault = nullptr;
         done = false;
     }
@@ -97,6 +121,21 @@
     std::deque<Job*> waiting;
     bool closing = false;
     std::vector<std::thread> threads;
+    // How much source the next job is filled with; used on the caller's thread alone.
+    std::size_t jobSource = kJobSource;
+
+    // Sizes the next jobs by a finished one, whose worker made `listed` bytes of listing
+    // out of `source` bytes: records that widen as much again then fill a job's listing
+    // to seven eighths, and the worker formats the job to its end.
+    void fitJobs(std::size_t source, std::size_t listed)
+    {
+        // A short job says little: one repeated header may be most of its listing.
+        if (source < kLeastJobSource / 2 && listed < kJobListing)
+            return;
+        const std::uint64_t aim = kJobListing - kJobListing / 8;
+        const std::uint64_t fitting = aim * source / std::max<std::size_t>(listed, 1);
+        jobSource = std::size_t(std::clamp<std::uint64_t>(fitting, kLeastJobSource, kJobSource));
+    }
 };
 
 // Made and ended where the jobs and the pool are known.
@@ -163,20 +202,30 @@
             dispatch();
             continue;
         }
-        const std::size_t room = kJobSource - std::min(kJobSource, job.text().size());
+        const std::size_t room = job.sourceMost - std::min(job.sourceMost, job.text().size());
         const char* windowEnd = std::size_t(end - s) > room ? s + room : end;
         const char* cut = findLastCR(s, windowEnd);
         if (!cut) {
-            if (windowEnd == end || job.text().empty()) {
+            if (windowEnd == end) {
                 throughSplitter(afterCR, end);
                 return;
             }
+            if (job.text().empty()) {
+                // A line longer than a job goes through the splitter alone: the lines
+                // after it go to jobs in bulk again.
+                const char* const cr = findCR(windowEnd, end);
+                throughSplitter(afterCR, cr ? cr + 1 : end);
+                if (!cr)
+                    return;
+                afterCR = cr + 1;
+                continue;
+            }
             dispatch();
             continue;
         }
         addLines(s, cut + 1);
         afterCR = cut + 1;
-        if (current_->text().size() >= kJobSource - kJobSource / 8)
+        if (job.text().size() >= job.sourceMost - job.sourceMost / 8)
             dispatch();
     }
 }
@@ -202,7 +251,7 @@
     joinJob(line.data(), line.size());
     current_->source.push_back('\r');
     ++current_->splitterLines;
-    if (current_->source.size() >= kJobSource)
+    if (current_->source.size() >= current_->sourceMost)
         dispatch();
 }
 
@@ -217,6 +266,8 @@
         current_ = std::move(spare_.back());
         spare_.pop_back();
     }
+    if (pool_)
+        current_->sourceMost = pool_->jobSource;
 }
 
 // Text after a line end joins the job being filled. The job's source ends with the CR
@@ -305,24 +356,34 @@
     piecedLines_ += job.lines - job.splitterLines;
     if (output_.failed())
         return;
-    const std::uint64_t records = job.tally.records;
-    job.tally.moveInto(summary_.errorCodes, summary_.records, summary_.serial);
-    // Repeated headers already in place: the listing goes out as it stands.
-    output_.putFormatted(job.listing.view(), job.lineStarts);
-    tally_.sinceHeader = int((std::uint64_t(tally_.sinceHeader) + records) % kRecordsPerHeader);
-    // The rest of a job that stopped (a long line, or a listing grown large) is listed
-    // here.
+    pool_->fitJobs(job.formatted, job.listing.size());
+    const std::string_view listing = job.listing.view();
     const std::string_view text = job.text();
     const Readable readable(*this, text);
-    const char* s = text.data() + std::min(job.stoppedAt, text.size());
     const char* const end = text.data() + text.size();
-    while (s < end && !stopped()) {
-        const char* const cr = lineEndIn(s, end);
-        handleRecord({s, std::size_t(cr - s)});
-        takeTally();
-        s = cr + 1;
-        if (s < end && *s == '\n')
-            ++s;
+    for (Job::Part& part : job.parts) {
+        // Part by part, so that the serial kept is that of the last record listed.
+        const std::uint64_t records = part.tally.records;
+        part.tally.moveInto(summary_.errorCodes, summary_.records, summary_.serial);
+        // Repeated headers already in place: the listing goes out as it stands.
+        output_.putFormatted(listing.substr(part.listingFrom, part.listingTo - part.listingFrom),
+                             part.lineStarts);
+        tally_.sinceHeader =
+            int((std::uint64_t(tally_.sinceHeader) + records) % kRecordsPerHeader);
+        // The lines the worker left (long records, or the rest of a job whose listing
+        // grew large) are listed here.
+        const char* s = text.data() + std::min(part.leftFrom, text.size());
+        const char* const leftEnd = text.data() + std::min(part.leftTo, text.size());
+        while (s < leftEnd && !stopped()) {
+            const char* const cr = lineEndIn(s, end);
+            handleRecord({s, std::size_t(cr - s)});
+            takeTally();
+            s = cr + 1;
+            if (s < end && *s == '\n')
+                ++s;
+        }
+        if (stopped())
+            return;
     }
 }
 
@@ -367,9 +428,17 @@
         chain_ = (job.number + 1) << 8 | (std::uint64_t(since) + listed) % kRecordsPerHeader;
     }
     chainMoved_.notify_all();
-    job.tally.sinceHeader = since;
     if (fault)
         std::rethrow_exception(fault);
+
+    const auto startPart = [&job](int sinceHeader) {
+        Job::Part& started = job.parts.emplace_back();
+        started.listingFrom = started.listingTo = job.listing.size();
+        started.tally.sinceHeader = sinceHeader;
+        return &started;
+    };
+    Job::Part* part = startPart(since);
+    job.formatted = text.size();
 
     OutputBuffer& out = job.listing;
     const std::string& header = summary_.headerLine;
@@ -387,27 +456,39 @@
         const char* const cr = lineEndIn(s, end);
         const std::string_view line(s, std::size_t(cr - s));
         const std::size_t bound = 6 * line.size() + layout_.recordBound();
-        if (bound > kShortRecord || out.size() >= kJobListing) {
-            job.stoppedAt = std::size_t(s - begin);
+        const std::size_t lineAt = std::size_t(s - begin);
+        if (out.size() >= kJobListing) {
+            part->leave(lineAt, text.size());
+            job.formatted = lineAt;
             return;
         }
         s = cr + 1;
         if (s < end && *s == '\n')
             ++s;
+        if (bound > kShortRecord) {
+            // The caller's thread lists it between this part and the next.
+            part->leave(lineAt, std::size_t(cr - begin) + 1);
+            ++part->leftRecords;
+            continue;
+        }
+        // The records left count towards the next repeated header too.
+        if (part->leftRecords > 0)
+            part = startPart((part->tally.sinceHeader + part->leftRecords) % kRecordsPerHeader);
         char* const start = out.reserve(bound + listing_bytes::kStoreSlack);
-        const std::size_t at = out.size();
+        const std::size_t at = out.size() - part->listingFrom;
         if (tracking)
-            job.lineStarts.push_back(at);
+            part->lineStarts.push_back(at);
         RecordFields found;
         char* p = layout_.formatRecord(line, end, start, roles, found);
-        if (job.tally.add(found)) {
+        if (part->tally.add(found)) {
             if (tracking) {
-                job.lineStarts.push_back(at + std::size_t(p - start));
-                job.lineStarts.push_back(at + std::size_t(p - start) + 2);
+                part->lineStarts.push_back(at + std::size_t(p - start));
+                part->lineStarts.push_back(at + std::size_t(p - start) + 2);
             }
             p = putRepeatedHeader(p, header);
         }
         out.commit(p);
+        part->listingTo = out.size();
     }
 }
 
